The caption overlay tests only ever ask for a centred upper line, and the lower line is covered only while it scrolls. The overlay also documents left and right alignment for the upper line, and a lower line that stands at the left when its scroll mode is 0. A mix-up of the alignment codes, or a line that creeps when it should stand, would go unnoticed. Please cover the three alignments relative to one another, and check that a standing lower line starts near the left edge and is identical from picture to picture. Existing checks stay as they are.

The `Line` helper sets `line.align = 3`, so a caption built through it is centred unless a test overrides the field. `CaptionLine` documents three codes, 1 left, 2 right and 3 centre, and the order is easy to get wrong because centre comes last. The overlay also documents that the lower line stands left when its scroll mode is 0, while the comment at the top of the tests speaks only of the lower line moving. Both are documented behaviours of the captions, so each deserves a check of its own.

For the alignment I give `Line` a fourth parameter, `align`, with a default of 3. `Line("Welcome", 15, 100)` yields `align` 3 today and still does afterwards, so calls with three arguments keep their meaning. `Line("Welcome", 15, 100, 2)` does not compile today and then yields a right-aligned line. I could instead assign the field after the call, but the alignment test builds the same caption three times with only this value differing, and a parameter says that more directly. For the scroll mode, a single assignment in the one test that needs it is enough.

The harder question is what to assert about alignment. Exact columns would depend on the installed font, its side bearings and any margin the renderer keeps, none of which the overlay promises. The order of the starting columns is safe: for the same short text, the left-aligned version starts before the centred one, which starts before the right-aligned one. `FirstTextColumn` already gives the leftmost column of the text's colour, so no new pixel scan is needed.

The text has to be clearly narrower than the picture, or the three positions would collapse into one. With height 15 on a picture 240 pixels high, the documented units give a band 36 pixels high, and font size 50 out of 60 gives text 30 pixels high. "Welcome" at that size probably takes less than half of a 320-pixel width, which leaves ample room between the three positions.

These order checks catch the likely mistakes. If the renderer ignored the code and always centred, the left and centre columns would be equal and the strict comparison would fail. If codes 2 and 3 were swapped, the centred text would start after the right-aligned one and the second comparison would fail. If no text were drawn at all, `FirstTextColumn` would return -1 for the left-aligned line, so I assert first that this column is not negative. Without that assertion the failure would look like an alignment fault rather than missing text.

For the standing line there are two properties to pin down: where it is and that it stays there. The first blended picture must show text that begins in the left quarter of the width. A quarter tolerates a margin, yet it rejects a line that enters from the right edge, because that one has either no visible text yet or text far to the right. After that, nine more pictures blended from the same original frame must equal the first one byte for byte. Comparing whole pictures is stricter than comparing the first column, since it also catches a drift that leaves the leftmost text column in place.

It matters that each of those pictures starts from a fresh copy of `original`. Blending repeatedly into the same buffer would draw the caption over itself, and antialiased edges could then change even though the line does not move. The same `CaptionOverlay` object has to serve all ten pictures, though, because the lower line's scroll offset lives in it. A new overlay for each picture would hide exactly the creeping that the test is meant to find.

Both tests call `NeedFonts()` first, because without a `QGuiApplication` the overlay draws only the bands and there would be no text to locate. The comment at the top needs to mention alignment and the standing lower line as well, otherwise it would describe less than the tests cover. The overlay itself needs no change, since both behaviours are already documented there.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The caption lines over the own picture: drawn only inside their bands,
-// gone when hidden, the lower line moving.
+// gone when hidden, the upper line aligned, the lower line moving or
+// standing left.
 namespace {
 
 constexpr int kWidth = 320;
@@ -22,11 +23,11 @@
     if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
 
-CaptionLine Line(const char* text, int height, int position)
+CaptionLine Line(const char* text, int height, int position, int align = 3)
 {
     CaptionLine line;
     line.shown = true;
-    line.align = 3;
+    line.align = align;
     line.fontSize = 50;
     line.fontColor = 0x0000FFFF; // yellow (COLORREF)
     line.fontFace = "DejaVu Sans";
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(CaptionOverlayTest, UpperLineFollowsItsAlignment)
+{
+    NeedFonts();
+    const auto firstColumn = [](int align) {
+        const CaptionLine line = Line("Welcome", 15, 100, align);
+        CaptionOverlay overlay;
+        overlay.SetTop(line);
+        std::vector<uint8_t> rgb = TestPatternCamera::Frame(kWidth, kHeight, 3);
+        EXPECT_TRUE(overlay.Blend(rgb, kWidth, kHeight));
+        return FirstTextColumn(rgb, CaptionOverlay::BandOf(line, kHeight));
+    };
+    const int left = firstColumn(1);
+    const int right = firstColumn(2);
+    const int centre = firstColumn(3);
+    ASSERT_GE(left, 0) << "the text is drawn";
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+}
+
 TEST(CaptionOverlayTest, LinesDrawOnlyInTheirBandsHideAndScroll)
 {
     NeedFonts();
@@ -127,3 +147,23 @@
     EXPECT_FALSE(overlay.Blend(rgb, kWidth, kHeight));
     EXPECT_EQ(rgb, original);
 }
+
+TEST(CaptionOverlayTest, LowerLineStandsLeftWithScrollModeZero)
+{
+    NeedFonts();
+    CaptionLine line = Line("News ticker", 15, 30);
+    line.scrollMode = 0; // Line() turns scrolling on
+    CaptionOverlay overlay;
+    overlay.SetBottom(line);
+    const std::vector<uint8_t> original = TestPatternCamera::Frame(kWidth, kHeight, 3);
+    std::vector<uint8_t> first = original;
+    EXPECT_TRUE(overlay.Blend(first, kWidth, kHeight));
+    const int column = FirstTextColumn(first, CaptionOverlay::BandOf(line, kHeight));
+    EXPECT_GE(column, 0) << "the text is drawn";
+    EXPECT_LT(column, kWidth / 4);
+    for (int frame = 1; frame < 10; ++frame) {
+        std::vector<uint8_t> rgb = original;
+        overlay.Blend(rgb, kWidth, kHeight);
+        EXPECT_EQ(rgb, first) << "frame " << frame;
+    }
+}
